The text fields of the release manifest are spelled out three separate times in this code: once when the JSON is read, once when the values are converted to GBK, and once when the signer writes the JSON. A new or renamed field has to be changed in each list, and nothing connects the lists. We want the JSON names of these fields and the rule about line breaks stated in one place that reading, conversion and writing share. Accepted manifests, faults, log texts, the signed bytes and the produced JSON must stay exactly as they are.

ReadManifest currently does its field work inline. A local lambda called text looks up a name in the parsed document, copies the string into a member of ManifestFields and refuses line breaks unless it is told to allow them. One long condition then calls that lambda five times, and the same condition also checks expires and the form of packageSha256. Further down, the function copies the same five members into a ReleaseInfo. SignedManifestJson names the five once more when it fills its ordered_json.

The cost shows when somebody touches a field. Suppose a sixth text is introduced and the author extends the reader but forgets the conversion. Everything compiles, the manifest is accepted, and the ReleaseInfo carries an empty string. If the signer is the list that is forgotten, the produced JSON lacks a key that the reader insists on, and the result is an Incomplete fault. The compiler helps in neither case, because the names are plain string literals and the members are assigned one at a time.

What the three lists have in common is small: a JSON key, a member of ManifestFields, a member of ReleaseInfo, and whether line breaks are allowed. I want that as a constexpr table, kTextFields, with pointers to members for the two structs. This works without conversions because Text is an alias of std::string, and all five members on both sides are strings. The reader, the conversion and the signer then become loops over the same five rows.

I considered keeping the lists and sharing only constants for the key names. That would prevent a misspelled key, but a forgotten entry would still go unnoticed, and that is the more likely slip. The opposite extreme would be nlohmann's own mapping through to_json and from_json. Its usual form reports a missing or mistyped field by throwing, whereas ReadManifest parses with exceptions switched off and returns a fault. It would also have no natural place for the line break rule.

The order of the rows matters for the signer. It uses ordered_json, which keeps the order of insertion, so the rows have to stand as latestVersion, packageName, downloadAddress, noticeText, packageSha256, followed by expires and then the signature. That is the sequence in which the keys are assigned today. I write this into the comment on the table, since a reader of the table alone could think that its order is free.

SignedMessage is the one place that I deliberately keep out of the table. Its order differs: packageSha256 and expires come before noticeText, and noticeText is last because it is the only text that may hold line breaks. Building the message from the table would tie the signed layout to the layout of the JSON, and a harmless reordering of rows would then break every existing signature. The explicit concatenation stays. Its comment gains a warning that a text added to the table is not covered by the signature until it also has a place in the message.

expires is not a string, so it gets no row. It keeps its own check and its own assignment, but its key becomes a constant, because both the reader and the signer use it. The same goes for the signature key. The signature is no member of ManifestFields at all, so it is still looked up in ReadManifest and still added in SignedManifestJson.

With the table in place, the inline block turns into a helper, ReadFields, which returns an optional ManifestFields. Every failure in that block leads to the same refusal today, Incomplete with one fixed log text, so an empty optional carries enough information. It also makes no difference which field fails first. The helper keeps the tests as they are: the key must exist, the value must be a string, neither "\r" nor "\n" may occur unless the row allows it, expires must be an integer, and packageSha256 must be 64 lower-case hex digits.

As a first example, take a manifest whose latestVersion is "2.2.0\n" and whose other fields are fine. Under the present lines the lambda copies the text, find_first_of finds the break at index 5, the lambda returns false and the result is Incomplete. Under the new lines the first row has lineBreaksAllowed set to false, the same search gives 5, ReadFields returns nullopt and ReadManifest refuses with the same fault and the same text. If the noticeText is "a\nb" instead, both versions let it through, because the lambda is called with true today and the row for noticeText holds true.

As a second example, take signer input with latestVersion "2.2.0", packageName "p" and expires 1767225600. Today doc receives "latestVersion" first, "packageName" second, "expires" sixth and "signature" seventh. With the loop, the five rows are inserted in the same sequence, expires follows, and the signature is added afterwards. dump(2) therefore sees the same keys with the same values in the same order, and the text is identical byte for byte.

One detail of the conversion does change in form. Today packageSha256 is copied directly, while the other four go through Utf8ToGbk. In the loop it goes through Utf8ToGbk as well. At that point the text has passed IsLowerHex, so it consists of 64 characters from "0" to "9" and "a" to "f", and GBK represents ASCII characters by the same bytes. The result is the same string. I prefer this to a special case in the table, and a comment states why it is safe.

The sequence of steps in ReadManifest must not move, because the first failing step decides the fault. The fields are still read before the signature is looked up, the verification still gets the message from SignedMessage, and the comparison of expires with now still uses <=. The conversion to GBK still runs only after all of that, since the signature covers UTF-8 bytes. For these later steps only the way of reaching the fields changes, from a plain struct to the content of the optional.

Callers are not affected. The release command signs a manifest and probably reads it straight back as a check, and the update check passes a fetched body to ReadManifest. Both use signatures that stay as declared. ManifestFields and ReleaseInfo keep their members too, so the table only refers to what already exists, and it stays internal to this translation unit.

For tests, I would pin down the behaviour that the table now carries. One case per text field should drop the key, replace the value with a number, and insert a line break, expecting Incomplete each time, except that a line break in noticeText is accepted. Another should sign a set of distinct texts, read them back and compare every member of the ReleaseInfo, which would expose a row whose two member pointers do not belong together. A third should compare the produced JSON with a fixed key order, because that order now depends on the sequence of the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the fetched JSON into a verified ReleaseInfo, and produces such JSON for the signing side.
  * Reader and signer both build the signed bytes with SignedMessage, so the two agree only while
- * that layout stays the same. ReadManifest works in a fixed order: keys, JSON, fields, signature,
- * expiry, and only then the conversion to GBK. The first step that fails decides the fault and the
- * log text.
+ * that layout stays the same. The JSON names of the fields are written once, in kTextFields and the
+ * two keys after it, and both sides take them from there. ReadManifest works in a fixed order:
+ * keys, JSON, fields, signature, expiry, and only then the conversion to GBK. The first step that
+ * fails decides the fault and the log text.
  */
 #include "update/release_manifest.h"
 
@@ -15,6 +16,28 @@
 
 namespace cheyu {
 namespace {
+
+// One text field of the manifest. Reading, converting to GBK and writing the JSON all loop over
+// kTextFields, so a field listed there is handled by each of them.
+struct TextField {
+  const char* name;                   // the key in the JSON
+  std::string ManifestFields::*utf8;  // the text as the JSON holds it
+  Text ReleaseInfo::*gbk;             // the text as the program uses it
+  bool lineBreaksAllowed;
+};
+
+// The order of the rows is the order of the keys in the JSON that the signer writes.
+constexpr TextField kTextFields[] = {
+    {"latestVersion", &ManifestFields::latestVersion, &ReleaseInfo::latestVersion, false},
+    {"packageName", &ManifestFields::packageName, &ReleaseInfo::packageName, false},
+    {"downloadAddress", &ManifestFields::downloadAddress, &ReleaseInfo::downloadAddress, false},
+    {"noticeText", &ManifestFields::noticeText, &ReleaseInfo::noticeText, true},
+    {"packageSha256", &ManifestFields::packageSha256, &ReleaseInfo::packageSha256, false},
+};
+
+// The keys that are no text field: a number, and the signature over the fields.
+constexpr const char* kExpiresKey = "expires";
+constexpr const char* kSignatureKey = "signature";
 
 bool IsLowerHex(std::string_view s, size_t digits) {
   if (s.size() != digits) return false;
@@ -40,6 +63,28 @@
   return out;
 }
 
+// The fields of `doc`, a JSON object; nothing when one is missing, has the wrong type or form, or
+// holds a forbidden line break. Line breaks separate the fields in the signed message, so one
+// inside a field could shift text from one field to the next under the same signature.
+std::optional<ManifestFields> ReadFields(const nlohmann::json& doc) {
+  ManifestFields f;
+  for (const TextField& field : kTextFields) {
+    auto it = doc.find(field.name);
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    std::string& text = f.*field.utf8;
+    text = it->get<std::string>();
+    if (!field.lineBreaksAllowed && text.find_first_of("\r\n") != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  auto expires = doc.find(kExpiresKey);
+  if (expires == doc.end() || !expires->is_number_integer() || !IsLowerHex(f.packageSha256, 64)) {
+    return std::nullopt;
+  }
+  f.expires = expires->get<std::int64_t>();
+  return f;
+}
+
 ManifestResult Refused(ManifestFault fault, const char* why) {
   return {std::nullopt, Gbk(why), fault};
 }
@@ -50,9 +95,29 @@
   return s;
 }
 
+// The fields as the program uses them. packageSha256 has passed IsLowerHex by now; its ASCII
+// digits are the same bytes in GBK, so the conversion leaves it as it is.
+ReleaseInfo ToReleaseInfo(const ManifestFields& f) {
+  ReleaseInfo info;
+  for (const TextField& field : kTextFields) info.*field.gbk = Utf8ToGbk(f.*field.utf8);
+  info.expires = f.expires;
+  return info;
+}
+
+// The JSON object of the fields, still without a signature. ordered_json keeps the order of
+// insertion, where the plain json type would sort the keys by name.
+nlohmann::ordered_json FieldsJson(const ManifestFields& f) {
+  nlohmann::ordered_json doc;
+  for (const TextField& field : kTextFields) doc[field.name] = f.*field.utf8;
+  doc[kExpiresKey] = f.expires;
+  return doc;
+}
+
 }  // namespace
 
 // Any change to the tag, the order or the separators invalidates every signature made before it.
+// The order is therefore written out here and not taken from kTextFields. A field added to that
+// table is not covered by the signature until it has a place here as well.
 std::string SignedMessage(const ManifestFields& f) {
   return "cheyu-release-1\n" + f.latestVersion + "\n" + f.packageName + "\n" + f.downloadAddress +
          "\n" + f.packageSha256 + "\n" + std::to_string(f.expires) + "\n" + f.noticeText;
@@ -90,34 +155,17 @@
     return Refused(ManifestFault::Malformed, "更新检查：版本信息格式错误");
   }
 
-  ManifestFields f;
-  // Copies a string field into `into`; false when it is missing, is no string or holds a forbidden
-  // line break. Line breaks separate the fields in the signed message, so one inside a field could
-  // shift text from one field to the next under the same signature.
-  auto text = [&](const char* name, std::string& into, bool lineBreaksAllowed) {
-    auto it = doc.find(name);
-    if (it == doc.end() || !it->is_string()) return false;
-    into = it->get<std::string>();
-    return lineBreaksAllowed || into.find_first_of("\r\n") == std::string::npos;
-  };
-  auto expires = doc.find("expires");
-  if (!text("latestVersion", f.latestVersion, false) ||
-      !text("packageName", f.packageName, false) ||
-      !text("downloadAddress", f.downloadAddress, false) ||
-      !text("noticeText", f.noticeText, true) || !text("packageSha256", f.packageSha256, false) ||
-      expires == doc.end() || !expires->is_number_integer() || !IsLowerHex(f.packageSha256, 64)) {
-    return Refused(ManifestFault::Incomplete, "更新检查：版本信息不完整");
-  }
-  f.expires = expires->get<std::int64_t>();
-
-  auto sigField = doc.find("signature");
+  std::optional<ManifestFields> f = ReadFields(doc);
+  if (!f) return Refused(ManifestFault::Incomplete, "更新检查：版本信息不完整");
+
+  auto sigField = doc.find(kSignatureKey);
   if (sigField == doc.end() || !sigField->is_string() || sigField->get<std::string>().empty()) {
     return Refused(ManifestFault::Unsigned, "更新检查：版本信息未签名，不安装更新");
   }
   // A signature of the wrong length or with other characters leaves `sig` empty and ends as
   // BadSignature; Unsigned is kept for a missing, empty or non-string field.
   std::optional<std::string> sig = HexBytes(sigField->get<std::string>(), crypto_sign_BYTES);
-  std::string message = SignedMessage(f);
+  std::string message = SignedMessage(*f);
   bool verified = false;
   for (const std::string& key : *keys) {
     // Once a key has matched, the short circuit skips the verification with the remaining keys.
@@ -133,19 +181,12 @@
   // Comes after the signature, so the time compared is one the publisher signed. The limit itself
   // counts as expired: with `expires` 1767225600, a `now` of 1767225599 is accepted and 1767225600
   // is refused.
-  if (f.expires <= now) {
+  if (f->expires <= now) {
     return Refused(ManifestFault::Expired, "更新检查：版本信息已过期，不安装更新");
   }
 
   // Converted only now, because the signature covers the UTF-8 bytes and not the GBK ones.
-  ReleaseInfo info;
-  info.latestVersion = Utf8ToGbk(f.latestVersion);
-  info.packageName = Utf8ToGbk(f.packageName);
-  info.downloadAddress = Utf8ToGbk(f.downloadAddress);
-  info.noticeText = Utf8ToGbk(f.noticeText);
-  info.packageSha256 = f.packageSha256;
-  info.expires = f.expires;
-  return {std::move(info), {}, ManifestFault::None};
+  return {ToReleaseInfo(*f), {}, ManifestFault::None};
 }
 
 std::string SignedManifestJson(const ManifestFields& f, std::string_view secretKey) {
@@ -160,17 +201,9 @@
   // characters.
   char sigHex[crypto_sign_BYTES * 2 + 1];
   sodium_bin2hex(sigHex, sizeof sigHex, sig, sizeof sig);
-  // The fields in the order the format above shows them, the signature last.
-  nlohmann::ordered_json doc;
-  // ordered_json keeps the order of insertion, where the plain json type would sort the keys by
-  // name.
-  doc["latestVersion"] = f.latestVersion;
-  doc["packageName"] = f.packageName;
-  doc["downloadAddress"] = f.downloadAddress;
-  doc["noticeText"] = f.noticeText;
-  doc["packageSha256"] = f.packageSha256;
-  doc["expires"] = f.expires;
-  doc["signature"] = sigHex;
+  // The signature is inserted after the fields, so it stands last in the text.
+  nlohmann::ordered_json doc = FieldsJson(f);
+  doc[kSignatureKey] = sigHex;
   try {
     return doc.dump(2) + "\n";
   } catch (const nlohmann::json::type_error&) {
